The tests for valid files vouch for more than they look at. Of the forty-item icon, the last item is the one whose size and colour are compared and the one decoded alone. Of the 256-colour palette file, cells 0 and 200 are compared. A lost final palette line, or a saved icon that holds one picture twice, would pass. The tests should verify the colour of each of the forty saved items with Pillow, decode each item alone, and compare all 256 palette cells for each line end. A failed decode or palette comparison should say which item or cells are wrong.

The two tests take samples where their subject is a whole file. For the saved icon, Pillow confirms that there are forty entries and loads the picture it picks by default, while the colour check just before it concerns one picture, (234, 90, 200, 255). The single-item decode uses index 39 and nothing else. For the palette, the loop over line ends compares `Colour(0)` and `Colour(200)` and stops there.

That leaves realistic faults unseen. Suppose a palette reader stops before the final line. Cell 255 should be 255 0 127, but it keeps whatever it held before, and both present checks still pass. Suppose instead that the reader loses the line for cell 100 and reads the line for cell 150 twice. Cells 100 to 149 then hold their neighbours' colours, while cells 0 and 200 are right, so the test stays green. Line-end handling is exactly where a line gets lost or doubled, so this test should notice it.

The icon has the same weakness. If the saved file held item 5 again in place of item 6, Pillow would still count forty entries and the last item would still be right. With the new check, the list of colours has (30, 90, 200, 255) twice and no (36, 90, 200, 255), so it differs from the expected list and the Python assertion fails. For a correct file the list runs from red 0 to red 234 in steps of 6, which agrees with the value already expected of the last item.

I sort the colours before comparing them because Pillow probably keeps its entries in an order of its own rather than the directory's. All forty items have the same size, so I do not want the test to rest on how Pillow breaks ties. This means the check proves that every picture is present once, not that every picture is in its place. The existing comparison of the last item still covers the position of that one. I convert each frame to RGBA so that the comparison does not depend on the mode in which Pillow opens it. Extracting each item with icotool would also give positions, but the helper `IcoExtract` unpacks the complete file on every call, so forty calls would unpack it forty times for little gain.

For the decode alone, I keep the same call and the same two conditions, width 256 and not `Skipped`, and run them for indices 0 to 39. The reader table expects an empty string on success, so the lambda returns at the first failure with the index in front of the reason, for example "7: not drawn". Index 39 remains among those decoded, so nothing checked today is given up. The entry's description changes with it, since it no longer concerns the last item only.

For the palette, the formula for a cell, i, 255 - i and i / 2, is now needed both to write the file and to check the result. I put it in one small lambda that returns the three components, so the two uses cannot drift apart. The existing literals show the layout of `Colour`: cell 200 is 200 55 100 and is expected as 0x6437C8, so red is the low byte and blue the high one. The new expression gives the same value for 200, gives 0x00FF00 for cell 0, and gives 0x7F00FF for cell 255.

I keep both literal checks. They are written independently of the formula, so a mistake in the shared lambda that alters cell 0 or cell 200 cannot make the file and the expectation wrong together without one of them failing. The full comparison collects the numbers of the wrong cells in one string and compares that with an empty one. A separate expectation per cell could print 256 failures when a single lost line shifts everything behind it, whereas one list shows at once where the shift starts.

All of this stays within the test bodies and changes nothing in the program. The assumption I rely on is that the loader keeps the file's order for every cell, as it already does for cells 0 and 200, and that the items decode alike because they are the same size and differ in colour. The additional cost is 39 more small decodes and one pass over the frames inside a Python start that the test already pays for.

@@ -122,7 +122,16 @@
     ASSERT_TRUE(piltools::RGBA(last.string(), pw, ph, rgba));
     ASSERT_EQ(pw, 256);
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{234, 90, 200, 255}));
-    ASSERT_TRUE(piltools::Run("im = Image.open(sys.argv[1]); assert len(im.ico.entry) == 40; im.load()", {saved.string()}));
+    // Each of the forty pictures is there once (sorted: Pillow keeps the
+    // entries in an order of its own).
+    ASSERT_TRUE(piltools::Run(R"(
+im = Image.open(sys.argv[1])
+assert len(im.ico.entry) == 40
+im.load()
+seen = sorted(im.ico.frame(i).convert('RGBA').getpixel((0, 0)) for i in range(40))
+assert seen == [(i * 6, 90, 200, 255) for i in range(40)], seen
+)",
+                              {saved.string()}));
 
     const std::string path = saved.string();
     const pix::Bytes bytes = testtools::ReadBytes(path);
@@ -140,12 +149,15 @@
              clsWyICO codec;
              return codec.ValidIcons(path) == 40 ? std::string() : codec.LastOpenError();
          }},
-        {"the last item decoded alone",
+        {"each item decoded alone",
          [&] {
-             ico::ImageRecord rec;
-             const pix::Status decoded = ico::DecodeIconEntry(bytes, 39, {}, rec);
-             if (!decoded) return decoded.reason();
-             return rec.width == 256 && !rec.Skipped ? std::string() : "not drawn";
+             for (int i = 0; i < 40; ++i) {
+                 ico::ImageRecord rec;
+                 const pix::Status decoded = ico::DecodeIconEntry(bytes, i, {}, rec);
+                 if (!decoded) return std::to_string(i) + ": " + decoded.reason();
+                 if (rec.width != 256 || rec.Skipped) return std::to_string(i) + ": not drawn";
+             }
+             return std::string();
          }},
         {"File > Open's plan", [&] {
              const pix::editor::IconOpenPlan plan = pix::editor::PlanIconOpen(path, true, false, 1);
@@ -198,8 +210,15 @@
 // hold the same colours as with the CR LF the program writes.
 TEST_F(ValidFiles, PaletteFilesWithEveryLineEndLoad) {
     std::string crlf = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i)
-        crlf += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
+    // Every cell has a colour of its own, so that one lost or moved shows.
+    struct Cell {
+        int r, g, b;
+    };
+    auto cell = [](int i) { return Cell{i, 255 - i, i / 2}; };
+    for (int i = 0; i < 256; ++i) {
+        const Cell c = cell(i);
+        crlf += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\r\n";
+    }
     auto ends = [&](const std::string& by) {
         std::string s;
         for (size_t i = 0; i < crlf.size(); ++i) {
@@ -228,6 +247,14 @@
         EXPECT_TRUE(none.shown().empty());
         EXPECT_EQ(w.GetCustomPalette().Colour(0), 0x00FF00u);          // 0 255 0
         EXPECT_EQ(w.GetCustomPalette().Colour(200), 0x6437C8u);  // 200 55 100
+        // And all the others: a line lost or read twice moves those behind it.
+        std::string wrong;
+        for (int i = 0; i < 256; ++i) {
+            const Cell want = cell(i);
+            const uint32_t colour = static_cast<uint32_t>(want.r | want.g << 8 | want.b << 16);
+            if (w.GetCustomPalette().Colour(i) != colour) wrong += " " + std::to_string(i);
+        }
+        EXPECT_EQ(wrong, "") << "cells of another colour than the file's";
     }
     w.Unload();
 }
